When a proxy asks for a login, the user's answer reaches the download exactly as it was entered. A user name pasted with spaces around it, a password pasted with a line break at its end, or an accented letter in decomposed form can make the proxy refuse a correct login. Accept such answers as the user meant them. Other spaces in the password must keep counting, and declining must work as before.

`ProxyLoginQuestion::await_suspend` emits `proxyLoginRequested` with a `ProxyLoginAnswer` whose callback only does `resume(std::move(login))`. Whatever `user` and `password` hold at that moment becomes the value the run resumes with, and the run then makes its next download attempt with it. A proxy compares a login character by character, or by a hash over its bytes, so invisible differences count. The user would probably be told that the login was refused and would have no way to see why.

Three differences come easily from the clipboard. A copied user name often brings a space or tab with it. A password copied from a terminal or a text file may end in a line break. Text taken from some macOS sources can hold an accented letter as a base letter plus a combining mark, while most account systems store the composed letter. For UTF-8 logins, the standard for HTTP Basic authentication also expects composed text (Unicode form NFC), and it allows no control characters in a login.

I want to handle this in the answer's callback. Every answer to the question passes through it, whichever window shows the question, so each listener of the signal gets the same treatment without code of its own. Doing it in `download` would be too broad, because a `ProxyLogins` value also carries the record of which other sources were already offered, and that step should pass it on as it stands. A small file-local function, `cleanedLogin`, keeps the text rules out of the coroutine code and needs no declaration in a header.

The two fields need different rules. Spaces around a user name are practically never meant, so `trimmed()` is right there. A password may really begin or end with a space, so I remove only `\n` and `\r` from its end, in a loop so that `\r\n` goes completely. Both fields are then normalized to form C. Spaces inside either field remain.

Take the user name ` anna ` with the password `pass word \r\n`. Today the run receives both strings unchanged, including the outer spaces and the line break. With the new rules it receives `anna` and `pass word `, whose final space survives. A user name `jose` followed by U+0301 is five UTF-16 units and six UTF-8 bytes today; it becomes `josé` with four units and five bytes. A plain ASCII login with none of these features comes out identical.

Declining arrives as an empty optional, so the callback has to check for a value before it touches the fields, and it still resumes exactly once in both cases. A user name of nothing but spaces becomes empty, yet I do not turn it into a decline, because the user did answer and a proxy may accept a password alone. A test should answer the signal with the logins above and check what the next attempt offers to the proxy. It should also pin down that a password's own leading and trailing spaces survive and that a decline still ends the question.

@@ -4,6 +4,26 @@
 #include "download/DownloadSession.h"
 #include "shared/GuiThread.h"
 #include "workflow/InstallerViewModel.h"
+
+#include <QString>
+
+namespace {
+
+// The login the user means by what was typed or pasted: the name without the white space around
+// it, the password without line breaks at its end (its spaces may be meant and stay), and both
+// with composed letters (NFC), since a proxy compares them as they are written.
+ProxyLogin cleanedLogin(ProxyLogin typed)
+{
+    const auto endsWithLineBreak = [](const QString &text) {
+        return text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'));
+    };
+    while (endsWithLineBreak(typed.password))
+        typed.password.chop(1);
+    return {typed.user.trimmed().normalized(QString::NormalizationForm_C),
+            typed.password.normalized(QString::NormalizationForm_C)};
+}
+
+} // namespace
 
 std::function<void(double)> InstallerViewModel::progressPosting(std::weak_ptr<InstallerViewModel> model)
 {
@@ -15,12 +35,18 @@
     };
 }
 
+// Whoever shows the request hands over the login as it was entered; it is cleaned here, once for
+// every window. A declined request resumes the run with none.
 void InstallerViewModel::ProxyLoginQuestion::await_suspend(std::coroutine_handle<> run)
 {
     OneShotResume<std::optional<ProxyLogin>> resume(run, answer);
     emit model.proxyLoginRequested(
         request,
-        std::make_shared<ProxyLoginAnswer>([resume](std::optional<ProxyLogin> login) { resume(std::move(login)); }));
+        std::make_shared<ProxyLoginAnswer>([resume](std::optional<ProxyLogin> login) {
+            if (login)
+                login = cleanedLogin(std::move(*login));
+            resume(std::move(login));
+        }));
 }
 
 // Begins on the GUI thread while the run is suspending; ends there when it resumes, after the
